profile_files calls the Python progress callable for each progress report that the profiler makes, and each call takes the interpreter lock back from whatever other Python threads are doing. A caller who only redraws a progress bar cannot ask for fewer calls. Let profile_files take an optional fourth argument: the least number of seconds between one call's return and the next call. The first report and any report with done at or above total must still arrive. Reject a negative or NaN value with ValueError. Calls with three arguments must report as they do now, and Ctrl-C must stay as prompt.

The scan runs with the interpreter lock released, and the comment at the top of the file says that the lock comes back only for progress reports and signal handlers. The progress lambda in profile_files forwards every (done, total) pair straight to relay.progress. How often Python code runs is therefore decided entirely by how often the profiler reports. The argument format "O!O!O:profile_files" accepts a list, a dict and a callable, so a caller has no way to influence that rate.

This matters because a progress callable is usually cosmetic. Every call makes the scanning thread wait for the lock, run Python code and release the lock again, while other Python threads compete for it. A callable could throttle itself by checking a clock and returning early, but by then the lock has already been taken, so the cost that I want to avoid has been paid. The decision has to be made on the native side, before relay.progress is entered.

I make the interval an optional fourth positional argument, using "|d" in the format string. Its default is 0.0, which lets every report through, so calls with three arguments keep their present reporting. The options dict is the other obvious carrier, but it describes how the export is read and is handed to read_profile_options. A display preference belongs beside the callable. What a caller could notice without using the new argument is the TypeError text for a wrong number of arguments, since the function now accepts three or four.

The pacing state could live in ScanRelay, but that class is declared in a shared header, and the Arrow stream scan uses it too, polling relay.cancelled(). Changing it would widen the change for no gain. A small class, ReportPacer, in this file's unnamed namespace is enough, and the lambda asks it before calling the relay. The relay remains the only route to Python, so the comment above the lambda stays true.

I measure the interval from the return of one call to the start of the next, rather than from start to start. With start-to-start timing, a callable that takes longer than the interval would find the next report due immediately, and the scan would spend most of its time in Python. Measuring from the return guarantees the scan at least the requested time between ordinary calls. That is why the pacer has two steps: due, asked before the call, and delivered, which records the time after it.

Two kinds of report bypass the interval. The first one always goes through, because last_ is still empty, so a display appears at once. A report with done at or above total also goes through, since otherwise a bar could stop at some earlier figure although the scan has finished. If the profiler makes more than one pass and reaches total in each, every such report arrives, which is harmless.

Take an interval of 0.5 and four reports: 10 of 100 at 0.0 s, 20 of 100 at 0.3 s, 60 of 100 at 0.8 s and 100 of 100 at 0.85 s, with the first call returning at 0.2 s. Today there is no way to pass the 0.5, and the lambda forwards all four. With the pacer, the first passes, and the second is dropped because only 0.1 s has gone by since the return. The third passes after 0.6 s, and the fourth passes because done equals total. The callable runs three times, and the dropped report never asks for the lock.

The value needs a check, because "d" accepts any number. I write the test as !(interval >= 0.0), which catches NaN as well as negative values, and raise ValueError in the "argument 'NAME': ..." form that the module's other argument errors use. Infinity is allowed on purpose: the comparison is made in floating point, so no elapsed time reaches it, and the callable then gets just the first report and those at or above total. A value that is not a number already gets a TypeError from PyArg_ParseTuple.

Cancellation must not be slowed down. The cancelled lambda stays separate and never consults the pacer, so signal handlers run as often as before, whatever the interval. An exception raised by the callable also still reaches the scan through the relay; a longer interval only means that the callable has fewer occasions to raise. The pacer needs no locking of its own, because the relay runs the callable on the thread that called in.

Tests should avoid depending on real time. An infinite interval is the useful case: on an input that produces several reports, the callable should see the first one and then only reports with done at or above total. Further cases should pin that 0.0 gives the same reports as leaving the argument out, that -1.0 and NaN raise ValueError before the scan starts, and that an exception from the callable still surfaces when an interval is given.

@@ -1,7 +1,9 @@
 // Profiling export files: the profiler runs with the interpreter lock released, and takes it
 // back only to report progress to a Python callable and to run signal handlers, so that
-// Ctrl-C stops a long scan within a tenth of a second.
+// Ctrl-C stops a long scan within a tenth of a second. A caller may space the progress reports
+// out; the signal handlers run as often whatever the spacing.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +61,29 @@
 
 namespace {
 
+// Decides which progress reports reach Python, so that a dropped one never takes the lock. The
+// interval runs from the return of one call to the start of the next, so a slow callable cannot
+// crowd out the scan. An interval of 0 lets every report through, an infinite one only those that
+// pass whatever the interval: the first, and any with `done` at or above `total`.
+class ReportPacer {
+  public:
+    explicit ReportPacer(double seconds) : interval_(seconds) {}
+
+    // Whether this report is to be delivered now.
+    bool due(std::uint64_t done, std::uint64_t total) const {
+        if (!last_ || done >= total) return true;
+        return Clock::now() - *last_ >= interval_;
+    }
+    // Called once a report has been delivered: the next interval starts here.
+    void delivered() { last_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> interval_;
+    std::optional<Clock::time_point> last_;  // when the last call returned; none before the first
+};
+
 // Appends each item's UTF-8 text. The byte size is used, so embedded NULs survive. An item that is
 // not a str makes the encode fail with a Python error set, and the function returns false.
 bool read_paths(PyObject* list, std::vector<std::string>& paths) {
@@ -74,17 +99,27 @@
 
 }  // namespace
 
-// Takes (list of path strings, options dict, progress callable or None).
+// Takes (list of path strings, options dict, progress callable or None[, progress interval]). The
+// interval is the least number of seconds between two calls of the callable (see ReportPacer);
+// left out, it is 0 and every report is delivered. ValueError when it is negative or NaN.
 PyObject* profile_files(PyObject*, PyObject* args) {
     return trampoline([&]() -> PyObject* {
         PyObject* list = nullptr;
         PyObject* options_dict = nullptr;
         PyObject* callable = nullptr;
-        if (!PyArg_ParseTuple(args, "O!O!O:profile_files", &PyList_Type, &list, &PyDict_Type,
-                              &options_dict, &callable)) {
+        double interval = 0.0;
+        if (!PyArg_ParseTuple(args, "O!O!O|d:profile_files", &PyList_Type, &list, &PyDict_Type,
+                              &options_dict, &callable, &interval)) {
+            return nullptr;
+        }
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (!(interval >= 0.0)) {
+            PyErr_SetString(PyExc_ValueError,
+                            "argument 'progress_interval': must be zero or more seconds");
             return nullptr;
         }
         ScanRelay relay(callable);
+        ReportPacer pacer(interval);
         std::vector<std::string> paths;
         profile::ProfileOptions options;
         if (!read_paths(list, paths) || !read_profile_options(options_dict, options)) {
@@ -92,8 +127,11 @@
         }
         // The scan runs inside relay.released. Progress reports and cancel checks reach Python
         // only through the relay's methods.
-        const profile::Progress progress = [&relay](std::uint64_t done, std::uint64_t total) {
+        const profile::Progress progress = [&relay, &pacer](std::uint64_t done,
+                                                            std::uint64_t total) {
+            if (!pacer.due(done, total)) return;
             relay.progress(done, total);
+            pacer.delivered();
         };
         const profile::Cancelled cancelled = [&relay] { return relay.cancelled(); };
         auto result = relay.released(
